When ReplaceTarget, Finish or MoveFinished refuses a TemporaryFile because it was not completely written, the header promises that the file is removed. Today it stays on disk, with any open descriptor, until the object is dropped. Make these refusals remove the file and close it at once. ReplaceTarget's refusal of a finished file stays as it is.

SecondNameOf needs the same care. A failed copy, or a link that cannot be looked at, should disappear immediately. When no link was made, Path() should be empty and dropping the result must remove nothing. Error texts and numbers stay unchanged.

The header describes the end of a TemporaryFile's life in firm terms. ReplaceTarget, Finish and MoveFinished each return false "with the file removed and Error() saying why, on any failure", and MoveFinished adds that this holds when the file is not finished. The code keeps this promise only for failures inside the platform calls, such as FinishOpenTemporary, after which it sets moved_ with the remark that the file is removed already.

The other way to fail is the check at the top of each function. In ReplaceTarget and Finish it is `!CloseStream() || fd_ < 0 || failed_`, and in MoveFinished it is `!finished_ || failed_ || moved_`. When the check holds, the function returns the result of Fail and does nothing else. The name in path_ stays in the folder and fd_ stays open if it was open. Only the destructor cleans up.

This matters most when the disk is full. Suppose fd_ is 7, path_ is "a.txt.tmp.4242.0", and a Write fails with ENOSPC, so failed_ is true. Finish then returns false, but descriptor 7 is still open and "a.txt.tmp.4242.0" still takes up space for as long as the object lives. The style code keeps staged files in a container, so that can be longer than the call that failed. With the new behaviour, the same Finish returns false with fd_ at -1, the name gone and moved_ true.

SecondNameOf has a related fault that can do more harm. When LinkTemporaryBeside returns a non-zero code outside EPERM, EMLINK, EOPNOTSUPP and ENOSYS, the function fails the object and returns it without clearing path_. If LinkTemporaryBeside leaves the last name it tried in that argument, the destructor then unlinks a name that this object never made. The present code clears path_ before it falls back to a copy, so a leftover name there is probably expected.

As an example, take code EEXIST with path_ left at "b.txt.tmp.4242.3". Under the present lines, dropping the failed object calls UnlinkStep on that name, which belongs to whoever took it. Under the new lines path_ is empty by then, so dropping the object removes nothing. The class comment already states the rule that a failed creation clears path_, and this branch does not follow it.

The opposite case sits in the same branch. If the link was made but lstat on it fails, the code is 0 and the link really is ours, so it has to be removed. I split the two cases by the return code: with 0 the object owns a name, and with anything else it owns none. That makes ownership readable from the control flow, where today a comment has to explain it.

For the removal itself I want one function shared by the destructor and the refusals, because both do the same two things: close the descriptor if there is one, and unlink the name if it is still ours. A private member would be the obvious form, but the class is declared in the header and this change should stay within the implementation file. A file-local function that takes fd_, path_ and moved_ works just as well, since the member functions can pass their own private members to it.

That function has to record what it did. It sets the descriptor to -1 after closing it, so the destructor cannot later close a number that has been reused. It sets moved to true after the unlink, so the name is removed once only. This also keeps the number of unlink steps the same as before, which matters because the step hook lets tests fail or count each step. If the unlink fails, it is not retried, just as the destructor does not retry it today.

I also let it restore errno. The refusals do not document errno, but today no unlink happens between the failure and the return, and a caller that looks at errno should not suddenly find the unlink's error there. Saving and restoring it costs two lines.

The order inside a refusal matters. Fail is called first and the removal follows, although the reason is safe either way, because the first failure wins with its text and number together. After the ENOSPC example, Error() and the number behind Reason() therefore still describe the full disk. The "was not written" text is the same in all three functions, so I build it in one place and keep its wording exactly.

MoveFinished needs one more step than the other two. They call CloseStream as part of their check, but MoveFinished can be called on an unfinished file whose stream is still open. Removing the name while the stream holds its own duplicate of the descriptor would keep the space in use. So MoveFinished closes the stream after noting its own refusal, and a flush that fails at that point cannot replace the text the caller gets today.

Calls after a successful move must stay harmless. When ReplaceTarget has succeeded, fd_ is -1 and moved_ is true, so a second ReplaceTarget is refused and the shared function finds nothing to close and nothing to unlink. The same holds for a second MoveFinished. A second Finish on a file that is finished but not moved does remove it. That follows the header, and nothing usable is lost, because failed_ already blocks the later MoveFinished; the comment above Finish has to say so.

I leave one refusal alone. ReplaceTarget on a finished file returns before any of this, and the header describes it separately as a file that is put in place by MoveFinished only. The finished file therefore stays until it is dropped, or until a later MoveFinished refuses it because failed_ is set and removes it. In SecondNameOf, a copy that CopyFileInto could not complete is useless, so it goes at once too. Its IsOpen() then becomes false, while callers are told to look at IsFinished().

Tests should pin the moment of removal, not only that the folder is clean at the end. One test can write to a file, call MoveFinished without Finish, and check that Path() no longer exists while the object is still alive. Another can call NoteWriteFailure(ENOSPC), then ReplaceTarget, and check that the file is gone and Reason() still gives the text for ENOSPC. For SecondNameOf, the step hook can fail the link step with EACCES, after which Path() should be empty and dropping the result should cause no unlink step. A second ReplaceTarget after a successful one should leave the target untouched.

@@ -15,12 +15,46 @@
 
 namespace platform {
 
+namespace {
+
+// Gives up a temporary file that will not be put in place: closes its descriptor, when it still
+// has one, and removes its name, unless the file has left that name already (`moved`) or none was
+// made (an empty path). The caller's members are marked accordingly, so that a later call, such as
+// the destructor's, neither closes a number that may by then belong to another file nor removes
+// the name a second time. errno stays as the caller left it.
+void DropTemporary(int& fd, const std::filesystem::path& path, bool& moved) {
+    const int before = errno;
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (!path.empty() && !moved) {
+        UnlinkStep(path);
+        moved = true;
+    }
+    errno = before;
+}
+
+// What a step that was to put the file at `path` in place says when that file is not complete.
+std::string NotWritten(const std::filesystem::path& target, const std::filesystem::path& path) {
+    return "cannot save \"" + target.string() + "\": \"" + path.string() + "\" was not written";
+}
+
+// What SecondNameOf says when the link could not be made or looked at.
+std::string NoSecondName(const std::filesystem::path& source, const std::filesystem::path& target, int code) {
+    return "cannot give \"" + source.string() + "\" a second name beside \"" + target.string() +
+           "\": " + std::strerror(code);
+}
+
+} // namespace
+
 // Stages new content under a temporary name next to a target, then renames it over the target in
 // one step (ReplaceTarget) or two (Finish, later MoveFinished). Bytes go in through fd_, either
 // directly by Write or by a stdio stream on a duplicate of it, and that stream is closed before
 // the descriptor is handed on. Failures go through Fail, whose failed_ flag makes later writes and
-// moves refuse. The destructor removes the name in path_ unless moved_ is set, so a failed
-// creation clears path_.
+// moves refuse. A step that refuses because the file is not complete drops it at once
+// (DropTemporary), and the destructor drops whatever is left. moved_ says that the name in path_
+// is no longer ours to remove; a failed creation has no name at all, so it clears path_.
 TemporaryFile::TemporaryFile(const std::filesystem::path& target, StaleSweep sweep) {
     int code = 0;
     fd_ = CreateTemporaryBeside(target, path_, code, sweep);
@@ -48,29 +82,36 @@
         return file;
     }
     const int code = LinkTemporaryBeside(source, target, file->path_);
-    struct stat linked {};
-    if (code == 0 && ::lstat(file->path_.c_str(), &linked) == 0) {
-        file->identity_ = {linked.st_dev, linked.st_ino};
-        file->finished_ = true;
+    if (code == 0) {
+        struct stat linked {};
+        if (::lstat(file->path_.c_str(), &linked) == 0) {
+            file->identity_ = {linked.st_dev, linked.st_ino};
+            file->finished_ = true;
+            return file;
+        }
+        // The link was made but cannot be looked at, so the reason is in errno. The name is ours,
+        // and it goes right away.
+        const int failed = errno;
+        file->Fail(NoSecondName(source, target, failed), failed);
+        DropTemporary(file->fd_, file->path_, file->moved_);
         return file;
     }
+    // No link was made. A name left in path_ was only tried and may be another writer's file, so
+    // dropping the object must not remove it.
+    file->path_.clear();
     // A folder that allows no second name for a file (or a file that has as many as it may) gets a copy.
     if (code != EPERM && code != EMLINK && code != EOPNOTSUPP && code != ENOSYS) {
-        // A zero code here means the link was made but lstat on it failed, so the reason is in
-        // errno. path_ still names that link, and dropping the object removes it.
-        const int failed = code != 0 ? code : errno;
-        file->Fail("cannot give \"" + source.string() + "\" a second name beside \"" + target.string() +
-                       "\": " + std::strerror(failed),
-                   failed);
+        file->Fail(NoSecondName(source, target, code), code);
         return file;
     }
-    file->path_.clear();
     auto copy = std::make_unique<TemporaryFile>(target, StaleSweep::kSweptAlready);
     // Drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes 0644.
     const unsigned mode = info.st_mode & 07777;
     if (copy->IsOpen() && !CopyFileInto(source, copy->fd_)) {
         const int failed = errno;
         copy->Fail("cannot copy \"" + source.string() + "\": " + std::strerror(failed), failed);
+        // A partial copy is of no use, and on a full disk its space is wanted back now.
+        DropTemporary(copy->fd_, copy->path_, copy->moved_);
     } else if (copy->IsOpen()) {
         copy->Finish(target, &mode);
     }
@@ -79,12 +120,7 @@
 
 TemporaryFile::~TemporaryFile() {
     CloseStream();
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
-    if (!path_.empty() && !moved_) {
-        UnlinkStep(path_);
-    }
+    DropTemporary(fd_, path_, moved_);
 }
 
 // The first failure wins, text and number together. After a Write that failed with ENOSPC, the
@@ -171,7 +207,11 @@
     // Closing the stream comes first because it pushes buffered bytes into the file, and a failure
     // there must stop the replacement.
     if (!CloseStream() || fd_ < 0 || failed_) {
-        return Fail("cannot save \"" + target.string() + "\": \"" + path_.string() + "\" was not written", 0);
+        Fail(NotWritten(target, path_), 0);
+        // Nothing can complete the file any more, so it does not wait for the destructor. After an
+        // earlier successful replacement there is nothing left to drop.
+        DropTemporary(fd_, path_, moved_);
+        return false;
     }
     const int fd = fd_;
     // The descriptor now belongs to the call below; the destructor must not close it a second
@@ -189,7 +229,14 @@
 
 bool TemporaryFile::MoveFinished(const std::filesystem::path& target) {
     if (!finished_ || failed_ || moved_) {
-        return Fail("cannot save \"" + target.string() + "\": \"" + path_.string() + "\" was not written", 0);
+        // Noted before the stream is closed, so that a failing flush of a file that is given up
+        // anyway does not become the reason.
+        Fail(NotWritten(target, path_), 0);
+        // A file that was never finished may still have its stream, whose own descriptor would keep
+        // the removed file's space in use.
+        CloseStream();
+        DropTemporary(fd_, path_, moved_);
+        return false;
     }
     std::string why;
     // Set before the rename because path_ is no longer ours whichever way it ends. It also makes a
@@ -203,10 +250,15 @@
 }
 
 // Fills identity_, which MoveFinished hands to the rename. A second call finds no descriptor,
-// fails and sets failed_, which blocks MoveFinished too.
+// fails and sets failed_, which blocks MoveFinished too; like every refusal here it removes the
+// file, unless that has been moved.
 bool TemporaryFile::Finish(const std::filesystem::path& target, const unsigned* mode, bool sync) {
     if (!CloseStream() || fd_ < 0 || failed_) {
-        return Fail("cannot save \"" + target.string() + "\": \"" + path_.string() + "\" was not written", 0);
+        Fail(NotWritten(target, path_), 0);
+        // A writer staging many files may keep this object for long after the failure, so neither
+        // the descriptor nor the file is kept with it.
+        DropTemporary(fd_, path_, moved_);
+        return false;
     }
     const int fd = fd_;
     fd_ = -1;
